The tray and title notification tests miss situations that come up while the player runs. No case loads a stored close-to-tray choice, takes a tray away again, or withdraws the choice. For title notices, silence is checked only when its reason holds from the start of playback. Please cover a stored choice with a tray that appears and disappears, and the withdrawal of that choice. Also cover notices that fall silent and come back during playback, both through the listener's switch and through the window being in front. The settings row should be checked when the tray goes away too. Existing checks must stay as strict.

Two features here depend on a choice and on something around it. Closing to the tray needs the listener's choice and a desktop that has a tray. Title notices need the switch to be on and the window not to be in front. All of these can change while the player is running, so the transitions matter as much as the fixed combinations.

The silence test covers only fixed combinations. In `noNoticeWhenSwitchedOffOrInFront`, nothing between `f.play(2)` and the final `QCOMPARE(notices.count(), 0)` touches the switch or the window. An implementation that read the condition once, when playback begins, would pass it. So would one that went silent correctly but never spoke again.

The tray side has a similar gap. `TrayState` computes `keepsRunningOnClose()` as the conjunction of `m_available` and `m_closeToTray`, and its header says that the choice takes effect only where a tray exists. The settings test ends once the title switch has reached the preferences, so nothing there shows what happens to the tray row when the tray disappears. Nor does any test start from a choice that an earlier run has stored.

I want two new tests and a short extension of the settings test. `closeChoiceTakesEffectOnlyWithATray` works on the state object alone and needs no stream. `silenceBeginsAndEndsDuringPlayback` needs real playback, because the notices follow real titles. The settings test gets the matching check for the row, since only a shown page can prove that the row follows the state back to being disabled.

For the tray test I write the preference before `load()`, so that the state picks up a choice it did not make itself. I write it through `PreferenceStore::set`, which takes a typed value and returns a future, and I wait for that future. Calling `setCloseToTray(true)` instead would be shorter, but then the loaded value would never be tested: the setter alone would explain a true result.

The values then run as follows. After loading, the choice is true and the tray is absent, so `keepsRunningOnClose()` is false. After `setAvailable(true)` it is true, and after `setAvailable(false)` it is false again while `closeToTray()` stays true. That last pair is the important one: if losing the tray also erased the choice, the listener would have to make it again once the tray came back.

The test then brings the tray back, sees the old choice apply once more and withdraws it with `setCloseToTray(false)`. For the stored value I check `value_or(false)` rather than comparing with an explicit false. A store that keeps false and one that drops the key mean the same to a reader whose default is off, and the test should not decide between them. What must not survive is a stored true, and the check does catch that.

I also count `availableChanged` over one appearance and one disappearance and expect two signals. The `trayAvailable` property names that signal as its notifier, so a view depends on it in both directions. I do not test a repeated call with the same value, because the header does not say whether such a call is silent.

For the notices I use one test with two rows instead of two nearly equal tests. The row `switch` turns the feature off and on again, and the row `window` moves the window to the front and back. A small lambda, `setSilent`, hides that difference, and the rest of the test is the same sequence. The interval is 100 ms, so that the limit on frequency is not what keeps the notices back.

The sequence starts by waiting for a real notice. Without that step, a row could pass its silent phase simply because notices never worked in this setup. Then silence is set and the spy is cleared, in that order. Clearing first would leave a gap in the `switch` row, because waiting for the setter may run the event loop and let a legitimate notice through before the switch is off. After that, two new titles go by with a count of 0, the silence is lifted, and a notice has to arrive within ten seconds.

I do not require the notice to come at the very moment when the silence ends. The title already on air might be told at once, or the state might wait for the next title, and the class comment settles only that changes are told. Accepting either keeps the test from fixing something that nobody has promised.

Both silence tests have to wait for title changes, and the present code writes that wait out twice, with `first` and `second`. I move it into `waitForNewTitle`, which takes the title at the time of the call as its reference. Suppose the title on air is A. The present lines store A in `first`, treat a missing title as A and so continue waiting, and stop when B appears; the helper does the same. With nothing on air the reference is empty in both, and the first title ends the wait. The helper returns the result of `QTest::qWaitFor` with the same limit of 10000 ms, and each call stands in a `QVERIFY`. A `QTRY` macro inside the helper would return only from the helper and let the calling test go on, so a boolean is the safer form. The old test is as strict as before.

One lifetime detail needs care. The `window` row gives `setWindowInFront` a lambda that reads the local `inFront` by reference, because its value has to change during the test. `TitleNotifications` keeps that function as long as it lives, and it lives in the fixture. Therefore `inFront` is declared before the fixture and is destroyed after it, so a late title change during teardown still reads a valid variable.

In the settings test, the tray is taken away only at the very end. If the row's subtitle changed earlier, the rows below it might move just before the click on the title switch, and the click could miss. At the end no click follows. The row has to become disabled and explain again that the desktop has no notification area, while `closeToTray()` stays true and `keepsRunningOnClose()` turns false. The application itself needs no change, since all of this follows from what its classes already state. The comment at the top of the tests gains a sentence on the cases that change conditions midway.

@@ -3,7 +3,8 @@
  * window except in the last test. The tests call `load()` on the object under test before using
  * it, play stations through the fixture and read back menus, tooltips, signals and stored
  * preferences. Most use real playback, so changes of station, title and play state are awaited
- * with long timeouts. The last test shows the settings page and follows its switches into the
+ * with long timeouts. Some tests change a choice or its surroundings midway, as both can change
+ * while the player runs. The last test shows the settings page and follows its switches into the
  * state and on to the preferences.
  */
 #include "screens/shell_state.h"
@@ -23,9 +24,12 @@
     void initTestCase() { Ui::prepareToolkit(); }
     void menuAndToolTipFollowPlayback();
     void recentStationsAreStoredNewestFirst();
+    void closeChoiceTakesEffectOnlyWithATray();
     void titleChangesAreToldAtMostOncePerInterval();
     void noNoticeWhenSwitchedOffOrInFront_data();
     void noNoticeWhenSwitchedOffOrInFront();
+    void silenceBeginsAndEndsDuringPlayback_data();
+    void silenceBeginsAndEndsDuringPlayback();
     void settingsRowsShowTheChoices();
 };
 
@@ -52,6 +56,17 @@
         if (entry.kind == kind && entry.stationId == stationId)
             return entry;
     return std::nullopt;
+}
+
+// Waits until the title on air differs from the one at the time of the call; false when ten seconds
+// pass without that. A missing title is replaced by the reference itself and so counts as unchanged:
+// the wait ends only on a title that is present and different. If none was announced yet, the
+// reference is empty and the first title counts as a change.
+bool waitForNewTitle(UiFixture& f)
+{
+    NowPlayingState& nowPlaying = *f.state().nowPlaying();
+    const QString before = nowPlaying.nowPlayingTrackLine().value_or(QString());
+    return QTest::qWaitFor([&] { return nowPlaying.nowPlayingTrackLine().value_or(before) != before; }, 10000);
 }
 
 } // namespace
@@ -150,6 +165,37 @@
     // 999, which the shown list leaves out.
     QTRY_COMPARE(f.prefs().getStringList(PrefKeys::recentStationIds).value_or(QStringList()),
         (QStringList{"6", "4", "999", "5", "7"}));
+}
+
+void TestTrayAndTitles::closeChoiceTakesEffectOnlyWithATray()
+{
+    UiFixture f;
+    // The choice of an earlier run, written before the state loads it.
+    PreferenceStore& store = f.prefs();
+    store.set(PrefKeys::closeToTray, true).waitForFinished();
+    TrayState& tray = *f.state().tray();
+    tray.load();
+    QVERIFY(tray.closeToTray());
+    QVERIFY(!tray.available());
+    QVERIFY(!tray.keepsRunningOnClose());
+
+    // The tray comes and goes. The choice outlasts its absence and applies again afterwards.
+    QSignalSpy availability(&tray, &TrayState::availableChanged);
+    tray.setAvailable(true);
+    QVERIFY(tray.keepsRunningOnClose());
+    tray.setAvailable(false);
+    QVERIFY(!tray.keepsRunningOnClose());
+    QVERIFY(tray.closeToTray());
+    QCOMPARE(availability.count(), 2);
+    tray.setAvailable(true);
+    QVERIFY(tray.keepsRunningOnClose());
+
+    // Withdrawing the choice is enough to end it, with the tray still there.
+    waitForQml(tray.setCloseToTray(false));
+    QVERIFY(!tray.closeToTray());
+    QVERIFY(tray.available());
+    QVERIFY(!tray.keepsRunningOnClose());
+    QTRY_VERIFY(!f.prefs().getBool(PrefKeys::closeToTray).value_or(false));
 }
 
 void TestTrayAndTitles::titleChangesAreToldAtMostOncePerInterval()
@@ -219,14 +265,52 @@
     QSignalSpy notices(&titles, &TitleNotifications::notice);
     f.play(2);
     // Two title changes go by.
-    const QString first = f.state().nowPlaying()->nowPlayingTrackLine().value_or(QString());
-    // A missing title is replaced by the reference itself and so counts as unchanged. The wait
-    // ends only on a title that is present and different. If none was announced yet, `first` is
-    // empty and the first title counts as a change.
-    QTRY_VERIFY_WITH_TIMEOUT(f.state().nowPlaying()->nowPlayingTrackLine().value_or(first) != first, 10000);
-    const QString second = f.state().nowPlaying()->nowPlayingTrackLine().value_or(QString());
-    QTRY_VERIFY_WITH_TIMEOUT(f.state().nowPlaying()->nowPlayingTrackLine().value_or(second) != second, 10000);
+    QVERIFY(waitForNewTitle(f));
+    QVERIFY(waitForNewTitle(f));
     QCOMPARE(notices.count(), 0);
+}
+
+// Each row silences the notices in its own way while a station plays, and lifts the silence again.
+void TestTrayAndTitles::silenceBeginsAndEndsDuringPlayback_data()
+{
+    QTest::addColumn<bool>("bySwitch");
+    QTest::newRow("switch") << true;
+    QTest::newRow("window") << false;
+}
+
+void TestTrayAndTitles::silenceBeginsAndEndsDuringPlayback()
+{
+    QFETCH(bool, bySwitch);
+    // Declared before the fixture, whose state reads it through the callback until it is destroyed.
+    bool inFront = false;
+    UiFixture f(UiFixture::defaultCatalog(), UiFixture::Playback::Real);
+    f.sync();
+    TitleNotifications& titles = *f.state().titleNotifications();
+    titles.load();
+    waitForQml(titles.setEnabled(true));
+    titles.setInterval(std::chrono::milliseconds(100));
+    titles.setWindowInFront([&inFront] { return inFront; });
+    const auto setSilent = [&](bool silent) {
+        if (bySwitch)
+            waitForQml(titles.setEnabled(!silent));
+        else
+            inFront = silent;
+    };
+
+    // A first notice shows that the silence below is not there from the start.
+    QSignalSpy notices(&titles, &TitleNotifications::notice);
+    f.play(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!notices.isEmpty(), 10000);
+
+    // Cleared after the change, since a notice may still arrive until the silence has begun.
+    setSilent(true);
+    notices.clear();
+    QVERIFY(waitForNewTitle(f));
+    QVERIFY(waitForNewTitle(f));
+    QCOMPARE(notices.count(), 0);
+
+    setSilent(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!notices.isEmpty(), 10000);
 }
 
 void TestTrayAndTitles::settingsRowsShowTheChoices()
@@ -263,6 +347,14 @@
     Ui::click(titleSwitch);
     QTRY_VERIFY(f.state().titleNotifications()->enabled());
     QTRY_COMPARE(f.prefs().getBool(PrefKeys::titleNotifications), std::optional<bool>(true));
+
+    // When the tray goes away the row says why again, and the choice stays without taking effect.
+    f.state().tray()->setAvailable(false);
+    QTRY_VERIFY(!trayRow->isEnabled());
+    QTRY_COMPARE(
+        trayRow->property("subtitle").toString(), QStringLiteral("Questo desktop non ha un'area di notifica."));
+    QVERIFY(f.state().tray()->closeToTray());
+    QVERIFY(!f.state().tray()->keepsRunningOnClose());
 }
 
 QTEST_MAIN(TestTrayAndTitles)
